When a DOUBLE answer is refused for being out of range, the message always writes the limits with three decimals. With a maximum of 0.0126 it names 0.013, so a user who types 0.0128 is refused by a range that seems to allow it. With limits of 0.00001 and 0.0001, both show as 0.000.

The message should name such limits as they were set, up to fifteen decimals, so that the user can pick a valid value. Limits that need three decimals or fewer should read as they do today, and the same answers should be accepted and refused.

The fault sits in the DOUBLE branch of validateUserValue. When the answer lies outside the limits, the branch calls formatText with the arguments 0, 3, shownMinimum, 0, 3, shownMaximum. The threes are the precisions of the two real-number placeholders, so both limits are rounded to three decimals, whatever value they have. The comparison just before it uses the unrounded doubles. The check and the message can therefore disagree, and the message is all that the user has to go by.

Take a maximum text of "0.0126" and the answer "0.0128" with an English locale. The present code reads 0.0128, finds it greater than 0.0126 and refuses it, which is right. The message then gives the maximum as 0.013, and 0.0128 is below that. The user has typed a value inside the range that the program names, and nothing explains why it is refused. With the precision taken from the limit, the same answer is still refused, but the maximum reads 0.0126.

The second example is worse. Limits of "0.00001" and "0.0001" are plausible for a small tolerance. An answer of "0.5" is refused today with both limits shown as 0.000, which suggests that only zero is valid, although zero is itself below the minimum. With the new precision the message shows 0.00001 and 0.0001, which is the range that the check really applies.

The INTEGER side does not have this weakness for fractional limits. integerLimitForMessage rounds a lower limit up and an upper one down, so a limit of 1.5 is shown as 2. I could copy that idea and round real limits inwards at three decimals, but then a minimum of 0.1234 would read 0.124, and the user would never learn that 0.1235 is allowed. Rounding inwards is right where only whole numbers are valid. For real numbers it is better to show the limit itself.

Raising the fixed 3 to a larger number is the other obvious choice, and it is a poor one. A limit of 1.5 would then read 1.500000 or longer in every range message, which changes the text for the common case and makes it harder to read. I want three decimals to stay the lower bound and more decimals to appear only when a limit needs them. Each limit gets its own count, because a minimum of 0 gains nothing from the decimals of its maximum.

To find that count I use std::to_chars with std::chars_format::fixed and no precision. This gives the shortest fixed notation that reads back as the same double, so 0.0126 comes out as "0.0126" and not as the long binary expansion. The number of characters after the point is the number of decimals needed. <charconv> is already included, so this needs no new library. The buffer has to hold the extremes of double: the smallest values need a little over 320 decimals and the largest a little over 300 digits, so 400 characters are enough.

The count also needs an upper bound. A limit such as 1e-300 is valid number syntax, and its exact notation would fill the message with zeros. I stop at fifteen decimals, because a limit that a person writes by hand rarely goes further. Beyond that the limit is still rounded in the message, as it is at three decimals today, while the comparison goes on using the full value.

A missing limit is shown as an infinite value today: limits.minimum equal to NoLimit becomes minus infinity, and limits.maximum equal to NoLimit becomes plus infinity. I keep that. In fixed notation std::to_chars writes an infinity without a point, so the count of decimals is zero and the lower bound makes it 3, which is the precision passed today. formatText writes an infinite number as ∞, so an open side should read as before.

The DOUBLE case now has to prepare two limits, two precisions and a separator, which is too much to build inside a switch. I therefore take the chance to rewrite that part of validateUserValue. realRangeMessage and integerRangeMessage build the texts, doubleProblem and integerProblem hold the checks of the two numeric types, and isOutside replaces the outside lambda that both cases share. validateUserValue then only refuses text that XML cannot hold, reads the limits and passes the answer on according to its type.

The rewrite must not change any decision. isOutside keeps both comparisons strict and still skips a side that equals NoLimit, so an answer equal to a limit is accepted. integerProblem keeps the pattern, the toLongLong call and the 32-bit bounds, so "3000000000" is still answered with IntegerValueRequired and not with a range message. An answer that parseLocalNumber cannot read still gets NumericValueRequired. String, menu and file-name answers still leave the switch and return nullopt.

Two small matters belong to the same work. decimalSeparatorOf returns a QString today, and its comment explains that the text must not be empty because the range message calls front() on it. formatText takes a QChar for the separator, so the function can return that character itself, with "." as the fallback, and the caller no longer has to rely on the text being non-empty. Also, std::clamp is already used in integerLimitForMessage and is now used for the decimals too, and std::find joins it, so <algorithm> should be included by name beside <charconv>, <cmath> and <limits>.

The callers do not need to change. The dialog and the console both call validateUserValue with a request, an answer and a locale, and they test whether a message comes back. The signature, the optional result and the string ids stay the same. What a user notices is only a longer number in the message for a limit with more than three decimals. I still have to check that formatText passes a precision of up to 15 through unchanged, although its description says that width and precision are taken from the arguments.

A test should pin the new text from both sides. A maximum of "0.0126" with the answer "0.0128" should give a message that contains 0.0126, and with a German locale it should contain 0,0126, which also covers the separator. Limits of "0.00001" and "0.0001" should appear as two different numbers. A maximum of "1.5" should still read 1.500, and so should "1.5000", because the count comes from the value and not from the limit text.

Other cases should guard what stays the same. A request with only a minimum should still show an open upper side, and an answer exactly equal to a limit such as 0.0126 should be accepted. A minimum of "1e-20" with the answer "-1" should show exactly fifteen decimals, which fixes the upper bound. For INTEGER, limits of 1.5 and 9.7 with the answer "1" should still name 2 and 9, and this confirms that moving the check into integerProblem has not altered its message.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the answers a user types for a value request and holds the text helpers behind
  * those checks. validateUserValue is the centre: it first refuses text that XML cannot hold, then
- * reads the request's limit texts with parseLimits and parseDotNumber, then reads the answer by
- * its type, with parseLocalNumber for DOUBLE and a 32-bit whole-number test for INTEGER. String,
+ * reads the request's limit texts with parseLimits and parseDotNumber, then hands the answer to
+ * the check of its type: doubleProblem reads it with parseLocalNumber, integerProblem as a 32-bit
+ * whole number. Their range messages come from realRangeMessage and integerRangeMessage. String,
  * menu and file-name answers pass once the XML check does. trimmedText is shared by the number
  * readers and matchingMenuEntry.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The decimals of a real limit in the range message: at least the minimum, so 1.5 is written
+// 1.500, and at most the maximum, which keeps a limit such as 1e-300 from filling the message.
+constexpr int MinimumLimitDecimals = 3;
+constexpr int MaximumLimitDecimals = 15;
+
 // Counts control characters as blanks too, so trimming also drops stray tabs, NULs and other C0 or
 // C1 characters at either end.
 bool isBlankOrControl(QChar c)
@@ -28,12 +35,35 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-QString decimalSeparatorOf(const QLocale &locale)
-{
-    // The fallback keeps the result non-empty, which the range message needs because it takes
-    // front() of it.
+QChar decimalSeparatorOf(const QLocale &locale)
+{
+    // formatText takes a single character, so only the first one of the locale's separator counts.
     const QString separator = locale.decimalPoint();
-    return separator.isEmpty() ? QStringLiteral(".") : separator;
+    return separator.isEmpty() ? QChar(u'.') : separator.front();
+}
+
+// The decimals that show a real limit as it was set, within the two bounds above.
+int decimalsForMessage(double limit)
+{
+    // Without a precision, to_chars writes the shortest text that reads back as the same number.
+    // Example: 0.0126 gives "0.0126" and so 4 decimals; 1.5 needs one and is raised to 3. The
+    // buffer holds the longest fixed notation of a double, which is less than 350 characters.
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+    if (error != std::errc())
+        return MinimumLimitDecimals;
+    // Whole numbers and infinite ones are written without a point.
+    const char *const point = std::find(buffer, end, '.');
+    const qsizetype decimals = point == end ? 0 : end - point - 1;
+    return int(std::clamp<qsizetype>(decimals, MinimumLimitDecimals, MaximumLimitDecimals));
+}
+
+// A missing real limit is shown as an infinite one.
+double realLimitForMessage(double limit, bool lower)
+{
+    if (limit == NoLimit)
+        return lower ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return limit;
 }
 
 // Where the integer range check fails, the limits shown are the whole numbers that bound the
@@ -48,6 +78,21 @@
     const double whole = lower ? std::ceil(limit) : std::floor(limit);
     // The clamp keeps the conversion to int in range for limits beyond 32 bits, such as 1e12.
     return int(std::clamp(whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+QString realRangeMessage(const ValueLimits &limits, const QLocale &locale)
+{
+    const double minimum = realLimitForMessage(limits.minimum, true);
+    const double maximum = realLimitForMessage(limits.maximum, false);
+    return formatText(GetLocalizedString(StringId::ValueOutsideRealRange),
+                      {0, decimalsForMessage(minimum), minimum, 0, decimalsForMessage(maximum), maximum},
+                      decimalSeparatorOf(locale));
+}
+
+QString integerRangeMessage(const ValueLimits &limits)
+{
+    return formatText(GetLocalizedString(StringId::ValueOutsideIntegerRange),
+                      {integerLimitForMessage(limits.minimum, true), integerLimitForMessage(limits.maximum, false)});
 }
 
 } // namespace
@@ -129,6 +174,46 @@
     return value;
 }
 
+namespace {
+
+// A value equal to a limit is inside the range.
+bool isOutside(const ValueLimits &limits, double value)
+{
+    return (limits.minimum != NoLimit && value < limits.minimum)
+           || (limits.maximum != NoLimit && value > limits.maximum);
+}
+
+// The message that refuses a DOUBLE answer; nullopt when it is accepted.
+std::optional<QString> doubleProblem(const QString &answer, const ValueLimits &limits, const QLocale &locale)
+{
+    const std::optional<double> value = parseLocalNumber(answer, locale);
+    if (!value)
+        return GetLocalizedString(StringId::NumericValueRequired);
+    if (isOutside(limits, *value))
+        return realRangeMessage(limits, locale);
+    return std::nullopt;
+}
+
+// The message that refuses an INTEGER answer; nullopt when it is accepted.
+std::optional<QString> integerProblem(const QString &answer, const ValueLimits &limits)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    const QString text = trimmedText(answer);
+    // The pattern allows only an optional sign and digits, so "1.0" and "1e3" fail; toLongLong
+    // then catches digit strings too long for 64 bits.
+    bool ok = whole.match(text).hasMatch();
+    const qlonglong value = ok ? text.toLongLong(&ok) : 0;
+    // Example: "3000000000" parses as a 64-bit number but is above INT_MAX, so it is refused
+    // as not an integer instead of being reported as out of range.
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return GetLocalizedString(StringId::IntegerValueRequired);
+    if (isOutside(limits, double(value)))
+        return integerRangeMessage(limits);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> validateUserValue(const UserValueRequest &request, const QString &answer,
                                          const QLocale &locale)
 {
@@ -137,41 +222,11 @@
     if (!isXmlText(answer))
         return GetLocalizedString(StringId::ValueNotXmlText);
     const ValueLimits limits = parseLimits(request.minimumText, request.maximumText);
-    auto outside = [&limits](double value) {
-        return (limits.minimum != NoLimit && value < limits.minimum)
-               || (limits.maximum != NoLimit && value > limits.maximum);
-    };
     switch (request.type) {
-    case ValueType::Double: {
-        const std::optional<double> value = parseLocalNumber(answer, locale);
-        if (!value)
-            return GetLocalizedString(StringId::NumericValueRequired);
-        if (outside(*value)) {
-            const double shownMinimum =
-                limits.minimum == NoLimit ? -std::numeric_limits<double>::infinity() : limits.minimum;
-            const double shownMaximum =
-                limits.maximum == NoLimit ? std::numeric_limits<double>::infinity() : limits.maximum;
-            return formatText(GetLocalizedString(StringId::ValueOutsideRealRange), {0, 3, shownMinimum, 0, 3, shownMaximum},
-                              decimalSeparatorOf(locale).front());
-        }
-        return std::nullopt;
-    }
-    case ValueType::Integer: {
-        static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-        const QString text = trimmedText(answer);
-        // The pattern allows only an optional sign and digits, so "1.0" and "1e3" fail; toLongLong
-        // then catches digit strings too long for 64 bits.
-        bool ok = whole.match(text).hasMatch();
-        const qlonglong value = ok ? text.toLongLong(&ok) : 0;
-        // Example: "3000000000" parses as a 64-bit number but is above INT_MAX, so it is refused
-        // as not an integer instead of being reported as out of range.
-        if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return GetLocalizedString(StringId::IntegerValueRequired);
-        if (outside(double(value)))
-            return formatText(GetLocalizedString(StringId::ValueOutsideIntegerRange), {integerLimitForMessage(limits.minimum, true),
-                                                          integerLimitForMessage(limits.maximum, false)});
-        return std::nullopt;
-    }
+    case ValueType::Double:
+        return doubleProblem(answer, limits, locale);
+    case ValueType::Integer:
+        return integerProblem(answer, limits);
     case ValueType::String:
     case ValueType::StringMenu:
     case ValueType::FileName:
